The tests for reset all, internal clock stable, the inhibit bits and the status registers put their card in slot 3, so they exercise only the controller at 0x60002000. The board has a second controller at 0x6000c000, which reaches slot 4, and a fault there would pass these tests. Run these four tests on both controllers, and let the test names show the slot. Also check that the two controllers are independent: each keeps its own block size and argument, powers only its own card, and leaves the other's registers and card alone on reset all.

Four tests here open with the same two statements: `boot(with_card(sim::SdCardKind::sdhc))` and `select(3)`. The fixture's `with_card` defaults its slot to 3, so the card goes into slot 3, and `select(3)` then points the tests at that slot. Everything they check about reset all, internal clock stable, the inhibit bits and the write-one-to-clear status therefore concerns one controller only.

The board has two controllers, however. `Sdmmc` holds two `SdHost` objects, mapped at 0x60002000 and 0x6000c000. The first reaches slots 3 and 11, the second slot 4. Both are the same class, so their register logic is shared, but the card lookup, the bus power and the base address depend on the controller's index. A mistake in any of those for index 1 would go unseen by these four tests.

The natural tool is a parameterised fixture whose parameter is the slot. `ControllerRegisterTest` derives from `SdSimTest` and from `::testing::WithParamInterface<uint32_t>`, and its `SetUp` does the boot and the select with `GetParam()`. The four tests become `TEST_P` and lose their two opening statements. Their checks stay as they are, because they address registers through `reg()`, which adds the offset to the fixture's current `base`.

I considered a loop over the two slots inside each test body. It would need a new boot for each pass and would report a failure without saying which slot it belongs to unless I added a trace. It would also let an error recorded in the first pass go away with its board, because the fixture's `TearDown` looks only at the board that exists at the end. With parameters, every slot gets its own test, its own board and its own `TearDown`.

The `card()` accessor needs attention. In `SdSimTest` it takes a slot that defaults to 3, so `card().state()` in the reset test would look at an empty slot when the card sits in slot 4. `Sdmmc::card` can return a null pointer, and the fixture dereferences it. I therefore give the new fixture its own `card()` without an argument, which forwards `GetParam()`. It hides the inherited one, and the existing `EXPECT_EQ(card().state(), sim::SdState::tran)` stays correct for both slots.

Two values show the difference. Today the reset test boots with slot 3, selects it and works at 0x60002000, and there is no second run. With the parameter at 3, `with_card` receives capacity 0 and slot 3, which are exactly its defaults, so that run has the same set-up as now. With the parameter at 4, the card goes into slot 4, `select(4)` should move `base` to 0x6000c000, and `reg(kSoftwareReset)` then addresses the second controller.

Running the same checks twice does not show that the controllers are separate. If both wrote into the same state, each run alone could still pass. So I add a test that uses both at once: block size 0x1200 and argument 0x12345678 on the selected controller, 0x7200 and 0x9abcdef0 on the other. All four values are read back only after all four writes, so shared storage would show as the later value appearing in both places.

The same test then writes `kResetAll` to the other controller. That controller's block size and argument must read 0, while the selected one keeps 0x1200 and 0x12345678, stays powered, and still has its card in `tran`. A final CMD13 with the card's RCA confirms that the card still answers. This matters because reset all takes the bus power away, so a wrong index in the power path would take the wrong card down. The first read of the software reset register follows the existing habit of treating that read as the poll that waits for the reset's end.

A second, shorter test covers power going on. The card starts unpowered, writing 9 to the other controller's power control must leave it so, and writing 9 to its own must bring it to `idle`. `Sdmmc` keeps a power flag for each controller and both start false, so the first expectation follows from the board as it is built. I leave out writing 0 to power control, since the reset case already covers power being taken away on the other side.

To reach the controller that is not selected, the fixture gets a small `other_reg()` helper. It picks the other entry of `sim::Sdmmc::kHostBase` by comparing `base` with the first entry. That avoids repeating both addresses in the tests, and it works in either direction, so each slot's run treats its counterpart as the other controller.

I keep the alias `RegisterTest = SdSimTest` and give the new fixture a separate name, because GoogleTest wants a suite to have one fixture class, and a test under `TEST_F` has no parameter to read. The visible consequence is that the four tests change suite: they now run as `Slot/ControllerRegisterTest.<name>/3` and `/4`. Any filter that names them under `RegisterTest` would have to be adjusted; whether the build has one still has to be checked. `PrintToStringParamName` supplies the slot number as the suffix instead of a bare index.

The remaining risk is an expectation that holds only for the first controller. The clock test begins by writing the power control and the two status enables through `reg()`, and the status test goes through `set_up()` and `command()`, so none of them fixes an address at that point. The fixture's `host()` also chooses by `base`. Both controllers share the `SdHost` code and the same SD clock source, so the register values and timing should be equal. Slot 11 would add nothing here, since it sits behind the same first controller as slot 3.

@@ -10,6 +10,23 @@
 using ::testing::HasSubstr;
 
 using RegisterTest = SdSimTest;
+
+// Checks that hold on either controller, with an SDHC card behind it. The
+// parameter is the card's slot: 3 on the first controller, 4 on the second.
+class ControllerRegisterTest : public SdSimTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        boot(with_card(sim::SdCardKind::sdhc, 0, GetParam()));
+        select(GetParam());
+    }
+    sim::SdCard& card() { return SdSimTest::card(GetParam()); }
+    // Address of a register of the controller that is not selected.
+    uint32_t other_reg(uint32_t off) const
+    {
+        return sim::Sdmmc::kHostBase[base == sim::Sdmmc::kHostBase[0] ? 1 : 0] + off;
+    }
+};
 
 struct WidthCase {
     uint32_t offset;
@@ -62,10 +79,8 @@
     EXPECT_EQ(readw(0x60002000 + kBlockCount), 0);  // the neighbour untouched
 }
 
-TEST_F(RegisterTest, ResetAllClearsTheRegistersAndTakesTheCardsPower)
-{
-    boot(with_card(sim::SdCardKind::sdhc));
-    select(3);
+TEST_P(ControllerRegisterTest, ResetAllClearsTheRegistersAndTakesTheCardsPower)
+{
     set_up();
     identify_sd();
     EXPECT_EQ(card().state(), sim::SdState::tran);
@@ -83,10 +98,8 @@
     EXPECT_EQ(card().rca(), 0u);
 }
 
-TEST_F(RegisterTest, InternalClockBecomesStableAfterItsEnableAndCommandsNeedTheCardClock)
-{
-    boot(with_card(sim::SdCardKind::sdhc));
-    select(3);
+TEST_P(ControllerRegisterTest, InternalClockBecomesStableAfterItsEnableAndCommandsNeedTheCardClock)
+{
     writeb(reg(kPowerControl), 9);
     writew(reg(kNormalStatusEnable), 0x1cf);
     writew(reg(kErrorStatusEnable), 0x1ff);
@@ -104,10 +117,8 @@
     EXPECT_TRUE(command(CMD8, 0x1aa).ok());
 }
 
-TEST_F(RegisterTest, InhibitBitsCoverTheCommandTheBusyAndTheTransfer)
-{
-    boot(with_card(sim::SdCardKind::sdhc));
-    select(3);
+TEST_P(ControllerRegisterTest, InhibitBitsCoverTheCommandTheBusyAndTheTransfer)
+{
     set_up();
     const uint32_t rca = identify_sd().rca;
     // A plain command holds the CMD line only.
@@ -138,10 +149,8 @@
     EXPECT_GE(board().clock.now() - answered, 20 * sim::kMillisecond);
 }
 
-TEST_F(RegisterTest, StatusRegistersClearOnlyTheBitsWrittenAndLatchOnlyEnabledBits)
-{
-    boot(with_card(sim::SdCardKind::sdhc));
-    select(3);
+TEST_P(ControllerRegisterTest, StatusRegistersClearOnlyTheBitsWrittenAndLatchOnlyEnabledBits)
+{
     set_up();
     command(CMD0, 0);
     writel(reg(kArgument), 0x1aa);
@@ -165,5 +174,42 @@
     EXPECT_EQ(readl(reg(kResponse0)), 0x1aau);
 }
 
+TEST_P(ControllerRegisterTest, KeepsItsRegistersAndItsCardThroughTheOthersReset)
+{
+    set_up();
+    const uint32_t rca = identify_sd().rca;
+    // Each controller holds its own values at the same offsets.
+    writew(reg(kBlockSize), 0x1200);
+    writel(reg(kArgument), 0x12345678);
+    writew(other_reg(kBlockSize), 0x7200);
+    writel(other_reg(kArgument), 0x9abcdef0);
+    EXPECT_EQ(readw(reg(kBlockSize)), 0x1200);
+    EXPECT_EQ(readl(reg(kArgument)), 0x12345678u);
+    EXPECT_EQ(readw(other_reg(kBlockSize)), 0x7200);
+    EXPECT_EQ(readl(other_reg(kArgument)), 0x9abcdef0u);
+    writeb(other_reg(kSoftwareReset), kResetAll);
+    EXPECT_EQ(readb(other_reg(kSoftwareReset)), 0);  // a poll waits for its end
+    EXPECT_EQ(readw(other_reg(kBlockSize)), 0);
+    EXPECT_EQ(readl(other_reg(kArgument)), 0u);
+    EXPECT_EQ(readw(reg(kBlockSize)), 0x1200);
+    EXPECT_EQ(readl(reg(kArgument)), 0x12345678u);
+    EXPECT_TRUE(host().powered());
+    EXPECT_EQ(card().state(), sim::SdState::tran);
+    EXPECT_TRUE(command(CMD13, rca << 16).ok());
+}
+
+TEST_P(ControllerRegisterTest, PowersOnlyItsOwnCard)
+{
+    EXPECT_FALSE(card().powered());
+    writeb(other_reg(kPowerControl), 9);
+    EXPECT_FALSE(card().powered());
+    writeb(reg(kPowerControl), 9);
+    EXPECT_TRUE(card().powered());
+    EXPECT_EQ(card().state(), sim::SdState::idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot, ControllerRegisterTest, ::testing::Values(3u, 4u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sd_sim
